On the title menu, reaching the quit item can take several left or right presses, and FireB does nothing there. Let a FireB press by either player bring up the quit item with the usual slide, also during a running slide, without deciding it. Left and right should keep precedence over FireB.

`directionTest` reads just two buttons: `BtnRight` sets `menuState` to `startNext` and `BtnLeft` sets it to `startPrevious`, with left winning when both are pressed. FireB is not read there, so a player who wants to leave has to walk the cursor one item at a time. FireB commonly means "back" in a menu, and on the title the natural place for "back" is the quit item. It should only move the cursor, so that an accidental press does not end the game.

I want to reuse `startSlide` with a larger step. `State` and the signature of `startSlide` are declared in the header, so a new state for this jump would reach beyond this job. Going through `reshow` would need no new state, but it would snap to the item instead of sliding, and the menu would probably vanish for a frame. I therefore look for the step at which `stepTitleItem` returns `itemQuit` and pass that step on. This keeps the order of the entries out of `directionTest`. The incoming label starts at 272 and the state becomes `slidingLeft`, as for a slide to the next item.

A direction pressed in the same frame has already set `startNext` or `startPrevious`, so I return before FireB is read. If `item` is already `itemQuit`, FireB does nothing, and a second press during the jump does not restart it. In the right-hand slide, `directionTest` runs before the `slideFrame == 32` check, which overwrites a late direction press with `idle`. The jump calls `startSlide` at once, and that sets `slideFrame` back to 0, so the check does not cancel it. The comment there must now speak of direction presses.

With `item` at `itemStart` and the menu idle, a FireB press currently leaves both values alone. Afterwards the same press gives `itemQuit` and `slidingLeft` in that update. With FireB and `BtnLeft` together, the result is `startPrevious` both before and after. A test should pin down these two cases, a press on the last frame of a right-hand slide, and a press on the quit item. It still has to be checked that the title screen gives FireB no other meaning while the menu is up.

@@ -2,7 +2,8 @@
  * Runs the title's one-item-at-a-time menu as a state machine over a fixed table of entries. A
  * direction press requests a slide, the next update sets up an outgoing and an incoming pair of
  * sprites, and later updates move and fade them until the menu is idle again. A decision parks the
- * menu in `decided`, where it stays hidden until its owner sets another state.
+ * menu in `decided`, where it stays hidden until its owner sets another state. FireB decides
+ * nothing: it slides straight to the quit item.
  */
 #include "frontend/TitleMenu.h"
 
@@ -93,6 +94,15 @@
     // Left wins when both are pressed.
     if (eitherPressed(BtnRight)) menuState = startNext;
     if (eitherPressed(BtnLeft)) menuState = startPrevious;
+    // A direction pressed in the same frame wins over FireB.
+    if (menuState == startNext || menuState == startPrevious) return;
+    if (!eitherPressed(BtnFireB) || item == itemQuit) return;
+    // FireB brings up the quit item in one slide, however many entries lie between. The slide is
+    // set up here and not in the next update, because the start states only know single steps.
+    int step = 1;
+    while (step < kEntryCount && stepTitleItem(item, step) != itemQuit) ++step;
+    startSlide(step, 272);
+    menuState = slidingLeft;
 }
 
 // The incoming label starts 128 pixels from its resting x of 144, at 272 or 16, and covers that in
@@ -155,7 +165,8 @@
         textIn.alpha += 8;
         textOut.alpha -= 8;
         directionTest();
-        // A press on the last frame of this slide is dropped.
+        // A direction press on the last frame of this slide is dropped. FireB is not: its slide
+        // has already set slideFrame back to 0.
         if (slideFrame == 32) menuState = idle;
         break;
     // A decision can stop a slide halfway, so the incoming pair is put back at rest. The text is
